When the object model test fails because the description and the tables disagree, the failure is hard to read. For an interface it prints two long lines of operations, many of them just "(p)", and the reader has to count slots to find the one that moved. When the number of interfaces or classes is wrong, it prints two numbers and does not say which one is new or missing.

A failure should say where the description first departs from the tables and what stands there on each side. An interface without a row should be named. No existing check may be weakened.

The first test compares each interface with its row as one string: FormOf joins the operations with spaces, and EXPECT_EQ puts the result beside the row. As a check that is exact, and I want to keep it. The weakness is what it says when it fails. googletest prints both strings whole, and since each is a single line, its line-based diff has nothing to align. The only context added is row.name.

For a short interface this is bearable. For an element interface it is not, because the '@' is replaced by the whole of kElement before the comparison, so both strings begin with the same long run of inherited operations. Reserved operations have no name in this form, only their argument letters. A reader therefore looks at several "(p)" in a row and has to count them in both strings to learn which slot changed.

The two count checks have the same problem in a stronger form. HasNoOtherInterfaceExceptIGeoMaterial compares description.interfaces.size() with the number of rows plus one. If somebody describes a new interface and forgets its row, the test prints two numbers that differ by one and no name. HasItsClasses asserts equal sizes before it looks at any class, so an extra or missing class ends the test there, again with two numbers. The information is in memory at that moment; the test just does not show it.

So I want one small function that takes two lists of entries and describes the first place where they differ: the position, the entry found there, the entry expected there, and both lengths if they are unequal. I count positions from 1, because Resolve names reserved operations by their position among all operations of the interface, from 1. The number in a failure then agrees with the numbering that the tool itself uses, including for element interfaces, whose inherited operations come first in both.

I considered replacing the string comparison with EXPECT_EQ on two vectors. That would not help enough, because googletest shortens the printout of long containers, and the reader would still count. I also considered listing all the positions that differ. One inserted operation shifts everything behind it, so such a list would mostly be noise. The first difference together with the two lengths is enough to tell a changed slot from an inserted or removed one.

Splitting the text back into entries is safe because a space occurs only between operations. FormOf puts commas without spaces between the letters of a reserved operation, so "(p,p)" stays one entry. Reading words from an std::istringstream does this in a few lines. The list of interfaces of a class is already a vector of strings in the description, so only the text of the row needs splitting there.

Take a row "get_Name (p) (p,p)" and a description in which the last slot has become "(p,i)". Today the failure shows the two strings and the name of the interface. With the new message it also says "position 3: (p,i) instead of (p,p)". If instead a description yields "get_X (p) put_X" where the row says "get_X put_X", the message is "position 2: (p) instead of put_X; 3 entries instead of 2". The lengths show at once that something was inserted rather than changed.

The edge case is a list that ends early. If the description has "_NewEnum Item Count" and the row has a fourth entry "(p,p)", there is no entry to print on the found side. The function says "nothing" for that side, so the text becomes "position 4: nothing instead of (p,p); 3 entries instead of 4". Equal lists give an empty text. Two strings that differ only in the number of spaces also split into equal lists; the string comparison still fails for them, but the added text stays empty. I accept that, since it can only come from a typing slip in a table and both strings are printed anyway.

For the interfaces I do more than improve a message. I collect the names of all described interfaces that have no row and expect this list to be exactly IGeoMaterial. This must hold today: the count is the number of rows plus one, the first test finds each row by name, IGeoMaterial is found and has no row, and Resolve refuses a name that is defined twice. The existing count check stays, because it also catches a row whose interface has disappeared. An unexpected interface now appears by name in the printed list.

For the classes, order matters, because rows are matched by index. A plain set of missing names would therefore say too little. I gather the class names from both sides and attach their first difference to the existing ASSERT_EQ on the sizes. It still stops the test, which it has to do because the loop behind it indexes kClasses and description.classes together. The comparison of the interfaces of each class gets the same addition.

The function deserves tests of its own, since in a healthy tree its text is never shown and a mistake in it would go unnoticed until the day it is needed. They should pin a changed entry with equal lengths, an insertion in the middle, an extra entry at the end, a missing one at the end, and equal lists, including two empty ones. The exact text is worth pinning, because the off-by-one between index and position is the likeliest error.

Two remarks at the top of the file need attention. The first calls each check a plain string comparison, which stays true for the operations, but it should now mention the position. The second says that every test calls ReadDescription, which stops being true once some tests only compare lists, so it has to be limited to the tests of the description. The streamed messages cost nothing in a passing run, because googletest evaluates them only when an assertion fails.

@@ -3,13 +3,19 @@
  * kClasses: interface identifiers, the order of operations, the argument kinds of reserved slots,
  * the classes with their interfaces, and the library name. FormOf renders an interface's
  * operations into the same compact text the tables use, so each check is a plain string
- * comparison. Every test calls ReadDescription itself, so no parsed state is shared between tests.
+ * comparison; a failure also names the first position that differs. Every test of the description
+ * calls ReadDescription itself, so no parsed state is shared between tests.
  * A final test reads docs/object-model.md and demands a section, with every named operation, for
  * each described interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/paths.h"
 #include "tests/read_file.h"
@@ -254,6 +260,54 @@
   return form;
 }
 
+/// Splits a text of the tables into its entries. An entry contains no space, because FormOf puts
+/// none between the letters of a reserved operation.
+std::vector<std::string> SplitForm(const std::string& form) {
+  std::istringstream stream(form);
+  std::vector<std::string> entries;
+  for (std::string entry; stream >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+/// Describes the first position, counted from 1, at which two lists differ, and their lengths if
+/// these are unequal. Returns "" for equal lists.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  if (found == expected) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // The shorter list has no entry at the position if it is the beginning of the longer one.
+  const auto entryOf = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("nothing");
+  };
+  std::string text = "position " + std::to_string(at + 1) + ": " + entryOf(found) +
+                     " instead of " + entryOf(expected);
+  if (found.size() != expected.size()) {
+    text += "; " + std::to_string(found.size()) + " entries instead of " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+TEST(FirstDifference, NamesThePositionAndBothEntries) {
+  EXPECT_EQ(FirstDifference(SplitForm("get_Name (p) (p,i)"), SplitForm("get_Name (p) (p,p)")),
+            "position 3: (p,i) instead of (p,p)");
+}
+
+TEST(FirstDifference, AddsTheLengthsIfTheyAreUnequal) {
+  EXPECT_EQ(FirstDifference(SplitForm("get_X (p) put_X"), SplitForm("get_X put_X")),
+            "position 2: (p) instead of put_X; 3 entries instead of 2");
+  EXPECT_EQ(FirstDifference(SplitForm("Item Count ()"), SplitForm("Item Count")),
+            "position 3: () instead of nothing; 3 entries instead of 2");
+  EXPECT_EQ(FirstDifference(SplitForm("_NewEnum Item Count"), SplitForm("_NewEnum Item Count (p,p)")),
+            "position 4: nothing instead of (p,p); 3 entries instead of 4");
+}
+
+TEST(FirstDifference, IsEmptyForEqualLists) {
+  EXPECT_EQ(FirstDifference(SplitForm(kElement), SplitForm(kElement)), "");
+  EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
 // An unknown name stops the whole test at the ASSERT, so the rows after it are not checked in that
 // run.
 TEST(ObjectModel, HasItsInterfacesWithTheirOperationsInOrder) {
@@ -266,7 +320,9 @@
     // Expands the leading '@': row.operations + 1 skips it, so "@(p) (d)" becomes kElement
     // followed by " (p) (d)".
     if (operations.front() == '@') operations = std::string(kElement) + " " + (row.operations + 1);
-    EXPECT_EQ(FormOf(description, *interface), operations) << row.name;
+    const std::string form = FormOf(description, *interface);
+    EXPECT_EQ(form, operations) << row.name << ", "
+                                << FirstDifference(SplitForm(form), SplitForm(operations));
   }
 }
 
@@ -275,6 +331,15 @@
 TEST(ObjectModel, HasNoOtherInterfaceExceptIGeoMaterial) {
   const Description description = ReadDescription();
   EXPECT_EQ(description.interfaces.size(), std::size(kInterfaces) + 1);
+  // The names show which interface lacks a row; the count alone does not.
+  std::vector<std::string> others;
+  for (const Interface& interface : description.interfaces) {
+    const bool hasRow =
+        std::any_of(std::begin(kInterfaces), std::end(kInterfaces),
+                    [&](const InterfaceRow& row) { return interface.name == row.name; });
+    if (!hasRow) others.push_back(interface.name);
+  }
+  EXPECT_EQ(others, std::vector<std::string>{"IGeoMaterial"});
   const Interface* material = description.Find("IGeoMaterial");
   ASSERT_NE(material, nullptr);
   // operations holds only what is declared on the interface itself; IGeoMaterial declares nothing.
@@ -295,7 +360,12 @@
 // The order of classes is checked as well as their content, because rows are matched by index.
 TEST(ObjectModel, HasItsClasses) {
   const Description description = ReadDescription();
-  ASSERT_EQ(description.classes.size(), std::size(kClasses));
+  std::vector<std::string> described;
+  for (const Class& type : description.classes) described.push_back(type.name);
+  std::vector<std::string> expected;
+  for (const ClassRow& row : kClasses) expected.push_back(row.name);
+  ASSERT_EQ(description.classes.size(), std::size(kClasses))
+      << FirstDifference(described, expected);
   for (std::size_t i = 0; i < std::size(kClasses); ++i) {
     const Class& type = description.classes[i];
     const ClassRow& row = kClasses[i];
@@ -308,7 +378,8 @@
     for (const std::string& name : type.interfaces) {
       interfaces += (interfaces.empty() ? "" : " ") + name;
     }
-    EXPECT_EQ(interfaces, row.interfaces) << row.name;
+    EXPECT_EQ(interfaces, row.interfaces)
+        << row.name << ", " << FirstDifference(type.interfaces, SplitForm(row.interfaces));
   }
 }
 
